Writing a recording copies message data far more often than it needs to. A payload is copied through two temporary buffers before it reaches the open chunk. Closing a chunk then makes two more full copies of that chunk in memory before anything goes to the file.

Please change the writer so that a payload is copied once, into the open chunk, and a closing chunk goes to the file without being duplicated. The small records should stop going through throwaway copies of their content as well. The files must stay byte-for-byte identical, and the public interface must not change.

The cost comes from the way records are assembled. `record(Op op, std::string_view content)` needs the finished content as its argument, because the eight-byte length stands in front of the content and is only known once the content is complete. Every caller therefore builds a body string first, and `record` copies that body into a second string behind the opcode and the length.

For a message this adds up to three copies of the payload. `message` appends `data` to `m`, `record(Op::Message, m)` copies `m` into its result, and `chunk_ += ...` copies that result into the chunk. None of the temporaries serves any purpose beyond finding out the length.

`flushChunk` repeats the pattern on a much larger scale. It appends `chunk_` to `c`, and then `record(Op::Chunk, c)` copies `c` into `chunkRecord`. While that record is being written, three copies of the messages are in memory. The header closes a chunk once it reaches `kChunkBytes`, which is 1 MiB, so a normal flush holds two extra buffers of at least that size just to put 49 bytes in front of the data.

The length does not have to be known in advance, though. It only has to be correct before the bytes leave the buffer. So I reserve the length field, append the content directly behind it in the destination string, and fill the field in afterwards. `openRecord` writes the opcode and a zero length and returns the offset at which the content begins. `closeRecord` stores the distance from that offset to the end of the string. `openSized` and `closeSized` do the same for the 32-bit byte lengths in front of maps and index arrays.

Filling in a field means writing integers at a given position, not only at the end. I move the byte loop into `putAt` and let `put` grow the string by `sizeof(T)` and call it. The little-endian rule then still lives in one place, and the argument's type still decides the field's width, so the existing casts keep their meaning.

I considered passing the content as a lambda, so that nobody could forget to close a record. The loop over `chunkIndex_` argues against it: it names its elements with a structured binding, and C++17 does not let a lambda capture `channel` and `entries` from there. Working around that would make the loop harder to read than an explicit open and close. The price is that a forgotten close leaves a length of zero, which any test that parses the file would catch at once.

Another option is to compute each length up front by adding up the field sizes. That would work for a message, whose content is 22 bytes plus the payload, but it is fragile for channels, metadata and statistics, where maps and strings vary in size. Each sum would have to be kept in step with the fields by hand, whereas measuring what has actually been appended cannot disagree with the content.

The chunk needs one extra step, because its messages should not be appended to another string at all. I build only the fields in front of them in `head`, and `closeRecord` takes an optional count of content bytes that follow from elsewhere. `write(head)` and `write(chunk_)` then put the record into the file in two parts. The data CRC chains across calls to `write`, since `write` continues from `dataCrc_`, so splitting the record does not affect it. The record's size for the chunk index becomes `indexStart - chunkOffset`, which is the same number as the old `chunkRecord.size()`.

A message with the payload "hello" in an empty chunk shows that the layout holds. At present `m` is 27 bytes long, `record` produces 36 bytes with a length field of 27, and those 36 bytes are appended to `chunk_`. With the new lines the content begins at offset 9, the string ends at 36, and `closeRecord` stores 36 minus 9, which is again 27. If that chunk is flushed with nothing else in it, the present code gives `c` 40 bytes of fields plus 36 bytes of messages, so the length is 76 and the whole record is 85 bytes. In the new code `head` is 49 bytes long, its length field is 40 plus 36, and the two writes together also come to 85 bytes.

The message index records change in a similar way. Today each one is written separately, and `indexOffsets` remembers where it landed. I collect them in `indexes` and write them once, so a record's file offset is `indexStart + indexes.size()` at the moment it is opened. With one entry per channel, an index record takes 9 + 2 + 4 + 16 = 31 bytes, so the second channel's offset is `indexStart + 31`, just as it is today. `chunkIndex_` is a map ordered by channel, so appending to `offsets` inside the loop gives the same order as the separate map did, and that map is no longer needed.

The footer is a special case, because its CRC covers its own opcode and length. It is built by hand today with the constant 20. The count of following bytes fits here too: I close the record before appending the CRC and count those four bytes in advance, so the length is 16 + 4 = 20 when `crc32(footer, summaryCrc)` reads it. Closing it after the CRC had been computed would produce a checksum over a zero length, so the order matters and deserves a comment.

In `message`, the index entry must still be taken before the record is opened, because `chunk_.size()` has to be the offset of the opcode. One failure case differs slightly. If an allocation fails while the record is being appended, `chunk_` can now end in an unfinished record. The present code is not clean there either, because the index entry already exists while its record is missing. A writer that has run out of memory in that place is not usable in either version, so I do not add a rollback.

For callers nothing changes. The exporter passes encoded payloads to `message`, and registers schemas, channels and metadata through the same signatures with the same ids. The one difference outside the process is how the bytes are divided between calls to `::write`: a chunk takes at least two calls instead of one, and its message indexes share one. A write failure still throws from the member function `write` and can leave an incomplete file, as before.

A test should pin the bytes rather than the implementation. The most useful one writes a small file with two channels, messages out of time order, metadata and enough data for more than one chunk, and compares it with a file produced by the present code. Beyond that, I would check that each chunk index points at a chunk opcode, that its size and message index offsets agree with the records found there, and that the data and summary CRCs match. An empty payload and a recording with no messages are also worth covering, since both lead to lengths with no variable part.

@@ -43,32 +43,53 @@
 // Little-endian, with as many bytes as T has: a 16-bit 0x1234 becomes 34 12. The argument's type
 // therefore fixes the field's width in the file, which is why callers cast.
 template <typename T>
+void putAt(std::string& out, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[at + i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
+  }
+}
+template <typename T>
 void put(std::string& out, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
-  }
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(T));
+  putAt(out, at, value);
 }
 void putString(std::string& out, std::string_view s) {
   put(out, static_cast<std::uint32_t>(s.size()));
   out += s;
 }
-// The prefix is the size in bytes, not the number of entries, so the body is built first: {"kind":
+// A length stands in front of the bytes it counts, yet is known only after them. Opening leaves
+// room for it and returns where the counted bytes begin; closing fills in how many were appended
+// since. The bytes are thus built where they stay, without a temporary.
+template <typename Length>
+std::size_t openSized(std::string& out) {
+  put(out, Length{0});
+  return out.size();
+}
+template <typename Length>
+void closeSized(std::string& out, std::size_t begin) {
+  putAt(out, begin - sizeof(Length), static_cast<Length>(out.size() - begin));
+}
+// The prefix is the size in bytes, not the number of entries, so it is filled in last: {"kind":
 // "raw"} takes 4+4+4+3, prefix 15.
 void putMap(std::string& out, const std::map<std::string, std::string>& m) {
-  std::string body;
+  const std::size_t begin = openSized<std::uint32_t>(out);
   for (const auto& [k, v] : m) {
-    putString(body, k);
-    putString(body, v);
-  }
-  putString(out, body);
+    putString(out, k);
+    putString(out, v);
+  }
+  closeSized<std::uint32_t>(out, begin);
 }
 // One byte of opcode and eight of length go in front; the length does not count those nine bytes.
-std::string record(Op op, std::string_view content) {
-  std::string out;
+std::size_t openRecord(std::string& out, Op op) {
   out += static_cast<char>(op);
-  put(out, static_cast<std::uint64_t>(content.size()));
-  out += content;
-  return out;
+  return openSized<std::uint64_t>(out);
+}
+// `following` is the size of content that belongs to the record but is not in `out` yet: the
+// caller appends or writes it right after.
+void closeRecord(std::string& out, std::size_t begin, std::size_t following = 0) {
+  putAt(out, begin - sizeof(std::uint64_t),
+        static_cast<std::uint64_t>(out.size() - begin + following));
 }
 
 // Entry i is the CRC step for one byte, taken bit by bit from the low end. For i = 128, seven
@@ -98,9 +119,11 @@
     : fd_(fd), path_(std::move(path)) {
   write(kMagic);
   std::string header;
+  const std::size_t begin = openRecord(header, Op::Header);
   putString(header, profile);
   putString(header, library);
-  write(record(Op::Header, header));
+  closeRecord(header, begin);
+  write(header);
 }
 
 // The CRC is taken before the loop because the loop consumes `bytes`. A short write continues with
@@ -118,25 +141,24 @@
 }
 
 namespace {
-std::string schemaRecord(std::uint16_t id, std::string_view name, std::string_view encoding,
-                         std::string_view data) {
-  std::string s;
-  put(s, id);
-  putString(s, name);
-  putString(s, encoding);
-  putString(s, data);
-  return record(Op::Schema, s);
-}
-std::string channelRecord(std::uint16_t id, std::uint16_t schema, std::string_view topic,
-                          std::string_view encoding,
-                          const std::map<std::string, std::string>& metadata) {
-  std::string c;
-  put(c, id);
-  put(c, schema);
-  putString(c, topic);
-  putString(c, encoding);
-  putMap(c, metadata);
-  return record(Op::Channel, c);
+void putSchema(std::string& out, std::uint16_t id, std::string_view name,
+               std::string_view encoding, std::string_view data) {
+  const std::size_t begin = openRecord(out, Op::Schema);
+  put(out, id);
+  putString(out, name);
+  putString(out, encoding);
+  putString(out, data);
+  closeRecord(out, begin);
+}
+void putChannel(std::string& out, std::uint16_t id, std::uint16_t schema, std::string_view topic,
+                std::string_view encoding, const std::map<std::string, std::string>& metadata) {
+  const std::size_t begin = openRecord(out, Op::Channel);
+  put(out, id);
+  put(out, schema);
+  putString(out, topic);
+  putString(out, encoding);
+  putMap(out, metadata);
+  closeRecord(out, begin);
 }
 }  // namespace
 
@@ -147,7 +169,9 @@
   // ids from the index.
   schemas_.push_back({std::string(name), std::string(encoding), std::string(data)});
   const auto id = static_cast<std::uint16_t>(schemas_.size());
-  write(schemaRecord(id, name, encoding, data));
+  std::string r;
+  putSchema(r, id, name, encoding, data);
+  write(r);
   return id;
 }
 
@@ -156,19 +180,15 @@
                                      const std::map<std::string, std::string>& metadata) {
   channels_.push_back({schema, std::string(topic), std::string(encoding), metadata});
   const auto id = static_cast<std::uint16_t>(channels_.size());
-  write(channelRecord(id, schema, topic, encoding, metadata));
+  std::string r;
+  putChannel(r, id, schema, topic, encoding, metadata);
+  write(r);
   return id;
 }
 
 // Appends to the open chunk only; nothing reaches the file until the chunk is flushed.
 void McapWriter::message(std::uint16_t channel, std::uint32_t sequence, std::uint64_t logTime,
                          std::uint64_t publishTime, std::string_view data) {
-  std::string m;
-  put(m, channel);
-  put(m, sequence);
-  put(m, logTime);
-  put(m, publishTime);
-  m += data;
   // An empty chunk takes its range from its first message; otherwise the minimum would stick at an
   // older or zero start.
   if (chunk_.empty()) chunkStart_ = logTime, chunkEnd_ = logTime;
@@ -177,7 +197,14 @@
   // Must come before the append: chunk_.size() is then the offset at which this record will begin
   // inside the chunk.
   chunkIndex_[channel].emplace_back(logTime, chunk_.size());
-  chunk_ += record(Op::Message, m);
+  // Built inside the chunk, so the payload is copied only once.
+  const std::size_t begin = openRecord(chunk_, Op::Message);
+  put(chunk_, channel);
+  put(chunk_, sequence);
+  put(chunk_, logTime);
+  put(chunk_, publishTime);
+  chunk_ += data;
+  closeRecord(chunk_, begin);
   if (messages_ == 0) start_ = logTime, end_ = logTime;
   start_ = std::min(start_, logTime);
   end_ = std::max(end_, logTime);
@@ -192,53 +219,56 @@
   if (chunk_.empty()) return;
   // Taken before the write, as the chunk index must point at the chunk record's first byte.
   const std::uint64_t chunkOffset = offset_;
-  std::string c;
-  put(c, chunkStart_);
-  put(c, chunkEnd_);
-  put(c, static_cast<std::uint64_t>(chunk_.size()));
-  put(c, crc32(chunk_));
-  putString(c, "");  // no compression
-  put(c, static_cast<std::uint64_t>(chunk_.size()));
-  c += chunk_;
-  const std::string chunkRecord = record(Op::Chunk, c);
-  write(chunkRecord);
+  // Only the fields in front of the messages are built here. The messages go to the file straight
+  // from chunk_, and the record's length counts them in advance.
+  std::string head;
+  const std::size_t headBegin = openRecord(head, Op::Chunk);
+  put(head, chunkStart_);
+  put(head, chunkEnd_);
+  put(head, static_cast<std::uint64_t>(chunk_.size()));
+  put(head, crc32(chunk_));
+  putString(head, "");  // no compression
+  put(head, static_cast<std::uint64_t>(chunk_.size()));
+  closeRecord(head, headBegin, chunk_.size());
+  write(head);
+  write(chunk_);
   const std::uint64_t indexStart = offset_;
-  std::map<std::uint16_t, std::uint64_t> indexOffsets;
+  // The message index records of all channels, written together, and where each will lie in the
+  // file.
+  std::string indexes, offsets;
   for (auto& [channel, entries] : chunkIndex_) {
     // Entries are ordered by time even if messages arrived out of order; the stable sort keeps
     // arrival order for equal times.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string body;
-    for (const auto& [time, at] : entries) {
-      put(body, time);
-      put(body, at);
-    }
-    std::string mi;
-    put(mi, channel);
+    // Must come before the record is opened, while indexes.size() is still its first byte.
+    put(offsets, channel);
+    put(offsets, indexStart + indexes.size());
+    const std::size_t indexBegin = openRecord(indexes, Op::MessageIndex);
+    put(indexes, channel);
     // The entry array needs the same 32-bit byte length as a string: three entries of 16 bytes
     // give 48.
-    putString(mi, body);
-    indexOffsets[channel] = offset_;
-    write(record(Op::MessageIndex, mi));
-  }
-  std::string ci;
-  put(ci, chunkStart_);
-  put(ci, chunkEnd_);
-  put(ci, chunkOffset);
-  put(ci, static_cast<std::uint64_t>(chunkRecord.size()));
-  std::string offsets;
-  for (const auto& [channel, at] : indexOffsets) {
-    put(offsets, channel);
-    put(offsets, at);
-  }
-  putString(ci, offsets);
+    const std::size_t entriesBegin = openSized<std::uint32_t>(indexes);
+    for (const auto& [time, at] : entries) {
+      put(indexes, time);
+      put(indexes, at);
+    }
+    closeSized<std::uint32_t>(indexes, entriesBegin);
+    closeRecord(indexes, indexBegin);
+  }
+  write(indexes);
+  const std::size_t begin = openRecord(chunkIndexes_, Op::ChunkIndex);
+  put(chunkIndexes_, chunkStart_);
+  put(chunkIndexes_, chunkEnd_);
+  put(chunkIndexes_, chunkOffset);
+  put(chunkIndexes_, indexStart - chunkOffset);  // the whole chunk record, opcode included
+  putString(chunkIndexes_, offsets);
   // The total length of the message index records just written, which directly follow the chunk.
-  put(ci, offset_ - indexStart);
-  putString(ci, "");
-  put(ci, static_cast<std::uint64_t>(chunk_.size()));  // compressed size: the same
-  put(ci, static_cast<std::uint64_t>(chunk_.size()));
-  chunkIndexes_ += record(Op::ChunkIndex, ci);
+  put(chunkIndexes_, offset_ - indexStart);
+  putString(chunkIndexes_, "");
+  put(chunkIndexes_, static_cast<std::uint64_t>(chunk_.size()));  // compressed size: the same
+  put(chunkIndexes_, static_cast<std::uint64_t>(chunk_.size()));
+  closeRecord(chunkIndexes_, begin);
   ++chunks_;
   // Both are cleared together, since the index offsets only make sense for the chunk they were
   // taken from.
@@ -251,27 +281,30 @@
   // the offset read next its own.
   flushChunk();
   const std::uint64_t at = offset_;
-  std::string m;
-  putString(m, name);
-  putMap(m, values);
-  const std::string r = record(Op::Metadata, m);
+  std::string r;
+  const std::size_t begin = openRecord(r, Op::Metadata);
+  putString(r, name);
+  putMap(r, values);
+  closeRecord(r, begin);
   write(r);
-  std::string index;
-  put(index, at);
-  put(index, static_cast<std::uint64_t>(r.size()));
-  putString(index, name);
-  metadataIndexes_ += record(Op::MetadataIndex, index);
+  const std::size_t indexBegin = openRecord(metadataIndexes_, Op::MetadataIndex);
+  put(metadataIndexes_, at);
+  put(metadataIndexes_, static_cast<std::uint64_t>(r.size()));
+  putString(metadataIndexes_, name);
+  closeRecord(metadataIndexes_, indexBegin);
   ++metadataCount_;
 }
 
 void McapWriter::finish() {
   flushChunk();
   std::string end;
+  const std::size_t endBegin = openRecord(end, Op::DataEnd);
   // The CRC is stored after the last flush and switched off before DataEnd is written, so that it
   // covers exactly what precedes that record.
   put(end, dataCrc_);
+  closeRecord(end, endBegin);
   inData_ = false;
-  write(record(Op::DataEnd, end));
+  write(end);
 
   const std::uint64_t summaryStart = offset_;
   std::uint32_t summaryCrc = 0;
@@ -280,25 +313,26 @@
   // read before the write; an empty group gets neither bytes nor an entry.
   const auto group = [&](Op op, const std::string& bytes) {
     if (bytes.empty()) return;
-    std::string so;
-    so += static_cast<char>(op);
-    put(so, offset_);
-    put(so, static_cast<std::uint64_t>(bytes.size()));
-    offsets += record(Op::SummaryOffset, so);
+    const std::size_t begin = openRecord(offsets, Op::SummaryOffset);
+    offsets += static_cast<char>(op);
+    put(offsets, offset_);
+    put(offsets, static_cast<std::uint64_t>(bytes.size()));
+    closeRecord(offsets, begin);
     summaryCrc = crc32(bytes, summaryCrc);
     write(bytes);
   };
   std::string schemas, channels;
   for (std::size_t i = 0; i < schemas_.size(); ++i) {
     const Schema& s = schemas_[i];
-    schemas += schemaRecord(static_cast<std::uint16_t>(i + 1), s.name, s.encoding, s.data);
+    putSchema(schemas, static_cast<std::uint16_t>(i + 1), s.name, s.encoding, s.data);
   }
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     const Channel& c = channels_[i];
-    channels +=
-        channelRecord(static_cast<std::uint16_t>(i + 1), c.schema, c.topic, c.encoding, c.metadata);
+    putChannel(channels, static_cast<std::uint16_t>(i + 1), c.schema, c.topic, c.encoding,
+               c.metadata);
   }
   std::string stats;
+  const std::size_t statsBegin = openRecord(stats, Op::Statistics);
   put(stats, messages_);
   put(stats, static_cast<std::uint16_t>(schemas_.size()));
   put(stats, static_cast<std::uint32_t>(channels_.size()));
@@ -308,15 +342,16 @@
   // Both times are 0 when there were no messages.
   put(stats, start_);
   put(stats, end_);
-  std::string counts;
+  const std::size_t countsBegin = openSized<std::uint32_t>(stats);
   for (const auto& [channel, n] : perChannel_) {
-    put(counts, channel);
-    put(counts, n);
-  }
-  putString(stats, counts);
+    put(stats, channel);
+    put(stats, n);
+  }
+  closeSized<std::uint32_t>(stats, countsBegin);
+  closeRecord(stats, statsBegin);
   group(Op::Schema, schemas);
   group(Op::Channel, channels);
-  group(Op::Statistics, record(Op::Statistics, stats));
+  group(Op::Statistics, stats);
   group(Op::ChunkIndex, chunkIndexes_);
   group(Op::MetadataIndex, metadataIndexes_);
   const std::uint64_t offsetsStart = offset_;
@@ -325,12 +360,12 @@
   summaryCrc = crc32(offsets, summaryCrc);
   write(offsets);
   std::string footer;
-  // Built by hand because the CRC inside this record also covers its opcode and length. The length
-  // is 20: two 8-byte offsets and the 4-byte CRC.
-  footer += static_cast<char>(Op::Footer);
-  put(footer, std::uint64_t{8 + 8 + 4});
+  // Closed before the CRC is appended, because the CRC inside this record also covers its opcode
+  // and length. The length is 20: two 8-byte offsets and the 4-byte CRC, counted in advance.
+  const std::size_t footerBegin = openRecord(footer, Op::Footer);
   put(footer, summaryStart);
   put(footer, offsetsStart);
+  closeRecord(footer, footerBegin, sizeof(summaryCrc));
   summaryCrc = crc32(footer, summaryCrc);
   put(footer, summaryCrc);
   write(footer);
